Several HistoryStore tests pass even when the store gets readings wrong. The series test gives a board's twelve cells one code, so mixed-up cells go unnoticed. The summary test says the latest figures come from the latest reading in the span, while the store documents them as the board's latest reading overall. The status test shows no changed status and checks nothing right after the call that claims too many boards. The temperature and flag test checks one value of three and a single time. Make these cases detect such faults, with every existing check kept.

The weakness is in the inputs and the checks of these tests, not in the store as far as I can tell. A test protects a behaviour only if some wrong behaviour makes it fail. In four cases here, plausible faults leave every check green, and in one of them the comment also states a rule that the store does not follow.

The series test feeds board 0 with codes(2000 + i), which puts the same code in all twelve cells, and then checks only span[0].volts[0]. Suppose the store returned the cells in reverse order. At kStart + 1s every cell has code 2001, about 3.0022 V, so the reversed reading looks exactly like the correct one. The last two points of the span have only their number and the last time checked, so wrong voltages in them would pass too.

Passing a step of 10 makes the cells differ. At kStart + 1s cell 1 then has code 2001 and cell 12 has code 2111, about 3.1673 V. A reversed reading now fails at the first cell. The existing check of volts[0] against code 2001 still holds, because the step adds nothing to the first cell. The highest code board 0 ever gets is 2004 + 110 = 2114, which stays below board 3's 2500, so the two boards can still be told apart.

I compare each cell of each of the three points with the code that was fed, and print the point and the cell on failure. A loop that compared only neighbouring cells for rising voltage would be shorter, but it would miss a constant offset. I also query board 3 over the same span. That shows the separation from the other side: board 3 must give three points at code 2500, not merely stay out of board 0's result.

The summary test has a different problem. Its comment says that lowest, highest, total and mean come from the latest reading in the span. The BoardSummary declaration describes those fields as the latest cell reading, says that hasReading means a cell reading exists at all, and gives a count of 0 when no reading falls into the span. The latest reading therefore does not depend on the span. The test cannot expose the mistake, because its main query ends at kStart + 1s, where the latest reading in the span is also the latest overall.

The narrower query, from kStart to kStart, is the one that separates the two rules, yet today it checks only that spanMaxSpreadMv is zero. In that span the single reading is uniform at code 2400. Under the documented rule, count is 1 and both spanMin and spanMax are the volts of code 2400, about 3.6009 V. At the same time, time is kStart + 1s, lowestCell is 5 and highestCell is 11, since these come from the second reading. If the comment were right, time would be kStart instead.

I correct the comment and keep the zero-spread check, now made on a named summary beside the others. I also ask for a span that begins after both readings. There hasReading must stay true and count must be 0, and lowest must still be the volts of code 2300. This is the case where someone could most easily hide a board that merely had no reading in the chosen span. Changing the store to match the old comment would be the wrong direction, because its declared contract is clear and the windows that query it probably rely on it.

In the status test, the same array is shown again and revision must stay put. That is only half of the behaviour: a revision that never moved for statuses would pass that check as well. I therefore change st[3] from 3 to 4 and show the array once more. Revision must now differ from before, cell 4 of board 0 must report 4, its neighbour must stay 0, and the first cell of board 1 must keep its 4. A store that held on to the first status it saw would fail here, while today it would not.

The call that claims five boards with an array of 24 statuses has no check tied to its result, so it catches only a crash. An overrun that reads whatever lies behind the array may well not crash. I now require that revision does not move, because the two boards the array does cover are unchanged. I also require that cell 4 of board 0 still reads 4, and that boards 2, 3 and 4 report twelve zeros, the value for a cell that was never shown. Stray memory taken as a status would then most likely show up as a nonzero entry.

The temperature and flag test feeds three values of each kind but checks only volts[2] and flags[1]. Swapping codes 564 and 1377, about 0.8462 V and 2.0660 V, would go unnoticed, and so would swapping the first and last flag bytes, 0x01 and 0x0A. I check the remaining values, so each position is pinned, and I keep the literal 3.637 V check because it does not depend on voltsOfCode.

That test also holds readings of only one time, so a query that ignored its bounds would still return one sample. I feed a second reading of each kind at kStart + 1s. The span at kStart must still hold one sample of each kind, and the span at kStart + 1s must hold only the later ones, with their own values. The query for board 3's temperatures gets the same emptiness check that the flags already have.

For voltages computed by the same conversion I use EXPECT_FLOAT_EQ, as the neighbouring checks do, since the samples hold single precision. For revision I compare only for equal or different, never for a particular step, because its declaration promises no more than that it changes. What the store does with statuses for a partly covered board stays outside these checks, since 24 entries are exactly two boards. Nothing in the store needs to change for these expectations.

@@ -29,8 +29,9 @@
   HistoryStore h;
   for (int i = 0; i < 5; ++i) {
     // Board 0 gets a rising code each second while board 3 stays at 2500, so board 0's span can be
-    // told apart from board 3's points.
-    h.cellsRead(kStart + i * 1s, 0, codes(2000 + i), {});
+    // told apart from board 3's points. Board 0's cells are ten codes apart, so that no cell can
+    // pass for another.
+    h.cellsRead(kStart + i * 1s, 0, codes(2000 + i, 10), {});
     h.cellsRead(kStart + i * 1s, 3, codes(2500), {});
   }
   const auto span = h.cells(0, kStart + 1s, kStart + 3s);
@@ -38,6 +39,15 @@
   EXPECT_EQ(span.front().time, kStart + 1s);
   EXPECT_EQ(span.back().time, kStart + 3s);
   EXPECT_FLOAT_EQ(span[0].volts[0], voltsOfCode(2001));
+  for (int i = 0; i < 3; ++i) {
+    const auto fed = codes(2001 + i, 10);
+    for (std::size_t n = 0; n < fed.size(); ++n)
+      EXPECT_FLOAT_EQ(span[i].volts[n], voltsOfCode(fed[n]))
+          << "point " << i << ", cell " << n + 1;
+  }
+  const auto other = h.cells(3, kStart + 1s, kStart + 3s);
+  ASSERT_EQ(other.size(), 3u);
+  for (const CellSample& s : other) EXPECT_FLOAT_EQ(s.volts[0], voltsOfCode(2500));
   EXPECT_NEAR(voltsOfCode(4095), 6.144f, 1e-6);
   // A board that was never read, and a span after the last reading, both give an empty result.
   EXPECT_TRUE(h.cells(5, kStart, kStart + 10s).empty());
@@ -51,9 +61,10 @@
   c[10] = 2460;  // cell 11 highest
   h.cellsRead(kStart, 1, codes(2400), {});
   h.cellsRead(kStart + 1s, 1, c, {});
-  // lowest, highest, total and mean come from the latest reading in the span, c, while count and
-  // the span figures cover both readings. The first reading is uniform, so its spread is zero and
-  // the widest spread is the second one's: 2460 - 2300 = 160 codes.
+  // lowest, highest, total and mean come from the board's latest reading, c, whatever the span is.
+  // count and the span figures cover the readings inside the span, here both. The first reading is
+  // uniform, so its spread is zero and the widest spread is the second one's: 2460 - 2300 = 160
+  // codes.
   const auto all = h.summaries(kStart, kStart + 1s);
   ASSERT_EQ(all.size(), 10u);
   const BoardSummary& s = all[1];
@@ -71,8 +82,21 @@
   EXPECT_NEAR(s.spanMaxSpreadMv, s.spreadMv(), 1e-3);
   EXPECT_FALSE(all[0].hasReading);
   EXPECT_EQ(all[0].count, 0u);
-  // Only the first reading in the span: no spread at all.
-  EXPECT_FLOAT_EQ(h.summaries(kStart, kStart)[1].spanMaxSpreadMv, 0.0f);
+  // Only the first reading in the span: no spread at all, and the span figures are its own, while
+  // the latest reading is still the second one.
+  const BoardSummary first = h.summaries(kStart, kStart)[1];
+  EXPECT_FLOAT_EQ(first.spanMaxSpreadMv, 0.0f);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_FLOAT_EQ(first.spanMin, voltsOfCode(2400));
+  EXPECT_FLOAT_EQ(first.spanMax, voltsOfCode(2400));
+  EXPECT_EQ(first.time, kStart + 1s);
+  EXPECT_EQ(first.lowestCell, 5);
+  EXPECT_EQ(first.highestCell, 11);
+  // No reading in the span: the latest one is reported all the same.
+  const BoardSummary later = h.summaries(kStart + 10s, kStart + 20s)[1];
+  EXPECT_TRUE(later.hasReading);
+  EXPECT_EQ(later.count, 0u);
+  EXPECT_FLOAT_EQ(later.lowest, voltsOfCode(2300));
 }
 
 TEST(HistoryStore, TenCellModeLeavesCellsElevenAndTwelveOut) {
@@ -139,8 +163,22 @@
   const auto before = h.revision();
   h.statusesShown(kStart + 1s, 2, st);  // painted again unchanged
   EXPECT_EQ(h.revision(), before);
+  // One status changes: it replaces the old one, the others stay, and revision moves.
+  st[3] = 4;
+  h.statusesShown(kStart + 2s, 2, st);
+  const auto changed = h.revision();
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(h.statuses(0)[3], 4);
+  EXPECT_EQ(h.statuses(0)[2], 0);
+  EXPECT_EQ(h.statuses(1)[0], 4);
   // Claims five boards, but the array holds the statuses of only two.
   h.statusesShown(kStart, 5, st);  // fewer statuses than boards claimed: no overrun
+  // The two boards are unchanged, and the three without statuses stay as never shown.
+  EXPECT_EQ(h.revision(), changed);
+  EXPECT_EQ(h.statuses(0)[3], 4);
+  const std::array<int, 12> neverShown{};
+  for (int board = 2; board < 5; ++board)
+    EXPECT_EQ(h.statuses(board), neverShown) << "board " << board;
   // Board numbers outside 0 to 9 are dropped, so neither of these readings adds a point.
   h.cellsRead(kStart, 10, codes(1), {});
   h.cellsRead(kStart, -1, codes(1), {});
@@ -156,9 +194,25 @@
   ASSERT_EQ(t.size(), 1u);
   // Temperature codes come back as volts: code 2424 gives about 3.637 V.
   EXPECT_NEAR(t[0].volts[2], 3.637f, 5e-4);
+  EXPECT_FLOAT_EQ(t[0].volts[0], voltsOfCode(564));
+  EXPECT_FLOAT_EQ(t[0].volts[1], voltsOfCode(1377));
   const auto f = h.flags(4, kStart, kStart);
   ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].flags[0], 0x01);
   EXPECT_EQ(f[0].flags[1], 0x80);
+  EXPECT_EQ(f[0].flags[2], 0x0A);
+  // A later reading stays out of the earlier span and is the only one in its own.
+  h.temperaturesRead(kStart + 1s, 4, {600, 1400, 2500});
+  h.flagsRead(kStart + 1s, 4, {0x02, 0x40, 0x05});
+  EXPECT_EQ(h.temperatures(4, kStart, kStart).size(), 1u);
+  EXPECT_EQ(h.flags(4, kStart, kStart).size(), 1u);
+  const auto laterT = h.temperatures(4, kStart + 1s, kStart + 1s);
+  ASSERT_EQ(laterT.size(), 1u);
+  EXPECT_FLOAT_EQ(laterT[0].volts[0], voltsOfCode(600));
+  const auto laterF = h.flags(4, kStart + 1s, kStart + 1s);
+  ASSERT_EQ(laterF.size(), 1u);
+  EXPECT_EQ(laterF[0].flags[0], 0x02);
+  EXPECT_TRUE(h.temperatures(3, kStart, kStart).empty());
   EXPECT_TRUE(h.flags(3, kStart, kStart).empty());
 }
 
